Asking a question over all meetings misses transcript lines because of capital letters. The search ignores upper and lower case for plain ASCII letters, but not for letters such as Ü, É or Cyrillic ones. A question about the "Übergabe" therefore skips a line that starts with "Übergabe", and the user can be told the answer isn't in their sessions when it is.

The search over all meetings should also find a searched word where the transcript writes it with a leading capital or entirely in capitals, whatever alphabet it uses. Searches for plain ASCII words should stay as they are.

Without a meeting id, the lines for a question come from `load_candidate_lines`. It builds one `LIKE ? ESCAPE '\'` condition per stem against the corrected text and binds `like_pattern(stem)` to it. Whatever this query does not return cannot reach the model, so a miss here is final for that question.

The stems arrive in lower case, as `stems` promises in its header. That is harmless for English, because SQLite's built-in `LIKE` treats `b` and `B` as equal. It does this only for ASCII letters, though: `ü` and `Ü` are different characters to it, and so are `б` and `Б`. The present loop relies on `LIKE` for all case handling, so any stem with such a letter matches only where the transcript has that letter in lower case. I assume that the connections do not replace `LIKE` with a Unicode-aware version. They probably don't, but it is worth checking.

German shows the effect clearly, since it capitalises every noun. Take the stem `überga`, from a question about the Übergabe, and a line reading "Übergabe am Montag". The present code binds `%überga%`, the text has `Ü` in that position, and the row is not returned. With the new code the patterns are `%überga%` and `%Überga%`, and the second one finds the line. A line with "Schlüsselübergabe" is found both before and after, through the lower-case pattern.

The search is also out of step with the step that follows it. The header of `score` says that stems are counted in the lower-cased text, and the program's lower-casing helper uses full Unicode mappings. The selection would therefore probably give the "Übergabe" line a point, if only the query had loaded it. Widening the query brings the two closer together and needs no change to the scoring.

SQLite's own `lower()` is no help, because by default it also converts only ASCII letters. Registering a Unicode-aware SQL function would work, but that belongs to the connection layer and would affect more than this search. Loading every line and filtering in C++ would give up the filtering that the query does, and the row limit would then cut off lines before the filter had seen them.

Another idea is to put the `_` wildcard in place of each non-ASCII letter, which needs just one pattern per stem. For `überga` that would be tolerable, but a Cyrillic stem would turn into nothing but wildcards and match almost any line. Binding the real spellings keeps every match a genuine one.

So I give each stem up to three spellings: as it stands, with its first letter capitalised, and entirely in capitals. These are the forms that sentences, nouns, names and headings use. Trying every combination of upper and lower case would double the number of patterns with each non-ASCII letter, which is far too many for a Cyrillic word. The price is that a stem with an odd mixture of cases among its non-ASCII letters is still missed, and I accept that.

Many of these spellings are the same to `LIKE`, so `case_forms` leaves out any that differ from an earlier one only in the case of ASCII letters. For `budget` both extra forms drop out, and the query has the one condition and the one pattern `%budget%` that it has today. For `überga` the all-capitals form `ÜBERGA` drops out, because `Überga` already matches the same texts. For `schlüss` the capitalised form is redundant and `SCHLÜSS` stays. The stem `бюдже` keeps all three forms.

Upper-casing can change the length of a word: `ß` becomes `SS`. A pattern with `SS` would look for another spelling rather than another case, and the selection would probably not count a line found that way, since its lower-cased text contains `ss` and not `ß`. For this reason `upper_letter` keeps a letter whose upper case is more than one character. The stem `straß` then yields `STRAß`, which equals the stem apart from ASCII case, so it adds nothing.

The stem has to be walked by characters and not by bytes, since `ü` takes two bytes in UTF-8. `decode_at` gives the length of each character and reports 1 for a malformed byte, so the loop always advances. The spellings go through `like_pattern` like the stem did, so escaping of the wildcards is unaffected, and they are bound as values and never become part of the SQL.

At most ten stems with three forms each make thirty parameters, well within what SQLite accepts. The condition text now lives in `kTextMatch` beside `kLineQuery`, because it depends on the aliases `e` and `t` of that query, and `like_pattern` can refer to it for the escape character. The ordering and the limit stay, but more rows can match now, so a very broad question may reach the limit of 3000 sooner and lose lines of its oldest meetings. That is the existing rule applied to a fuller set. The comment saying that each stem adds exactly one condition would become false, so it has to change as well.

A test should store lines with "Übergabe", "SCHLÜSSEL" and a capitalised Cyrillic word, and check that `load_candidate_lines` returns each of them for its lower-case stem. It should also check that a line matching two spellings of one stem comes back once, which holds because the conditions are joined with `OR` over the same row. A last case should show that an ASCII stem returns the same lines in the same order as before, and that a stem with `ß` does not bring in a line that has only `ss`.

@@ -3,7 +3,8 @@
  * budget, picks the answer language and passes answer_question a callback around complete, so the
  * loading, selecting and prompting there do not depend on the provider. With a meeting id all of
  * that meeting's non-blank lines are loaded; without one, only lines containing a stem of the
- * question are. Errors come back as texts to show, while a question the lines cannot answer is an
+ * question are, be it in lower case, with a leading capital or in capitals, in any alphabet.
+ * Errors come back as texts to show, while a question the lines cannot answer is an
  * ordinary not-found result. The one thing kept between questions here is the Ollama metadata
  * cache.
  */
@@ -53,6 +54,11 @@
     "JOIN meetings m ON m.id = t.meeting_id\n"
     "LEFT JOIN transcript_edits e ON e.line_id = t.id AND e.meeting_id = t.meeting_id\n"
     "LEFT JOIN speakers s ON s.id = COALESCE(e.speaker_id, t.speaker_id)";
+
+// One search condition on the line query's rows, with a like_pattern to bind. It tests the
+// corrected text, so a word an edit removed no longer matches and one it added does. SQLite's LIKE
+// ignores the case of ASCII letters only; case_forms makes up for the others.
+constexpr std::string_view kTextMatch = "COALESCE(e.text, t.transcript) LIKE ? ESCAPE '\\'";
 
 // Remembers Ollama models' context sizes between questions, for 300 s.
 llm::ollama_metadata::ModelMetadataCache& ollama_metadata() {
@@ -142,11 +148,45 @@
   }
 }
 
+// One letter in upper case. A letter whose upper case is longer than one character stays as it is:
+// ß would become SS, which is another spelling and not another case.
+std::string upper_letter(std::string_view letter) {
+  std::string upper = brisel_core::text::to_upper(letter);
+  if (brisel_core::text::count_chars(upper) != 1) return std::string(letter);
+  return upper;
+}
+
+// The spellings of a lower-case stem to search for: the stem itself, with a leading capital, and
+// all in capitals. A spelling LIKE cannot tell from an earlier one is left out, so budget gives
+// only itself, while überga gives überga and Überga.
+std::vector<std::string> case_forms(std::string_view stem) {
+  std::string capitalised;
+  std::string capitals;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    // Only the length is wanted: a letter outside ASCII takes several bytes.
+    std::size_t length = 0;
+    brisel_core::text::decode_at(stem, pos, &length);
+    const std::string_view letter = stem.substr(pos, length);
+    const std::string upper = upper_letter(letter);
+    capitalised += pos == 0 ? std::string_view(upper) : letter;
+    capitals += upper;
+    pos += length;
+  }
+  std::vector<std::string> forms{std::string(stem)};
+  for (const std::string& form : {capitalised, capitals}) {
+    const bool covered = std::any_of(forms.begin(), forms.end(), [&form](const std::string& earlier) {
+      return brisel_core::text::equals_ignoring_ascii_case(earlier, form);
+    });
+    if (!covered) forms.push_back(form);
+  }
+  return forms;
+}
+
 // A stem matched literally by LIKE: the escape character itself, then the two wildcards.
 std::string like_pattern(std::string_view stem) {
   // The outer percent signs let the stem match anywhere in the text. The stem 50% becomes %50\%%,
   // where only the first and last signs are wildcards. The backslash works as an escape only
-  // because the query says ESCAPE '\'.
+  // because kTextMatch says ESCAPE '\'.
   std::string out = "%";
   for (char c : stem) {
     if (c == '\\' || c == '%' || c == '_') out += '\\';
@@ -268,17 +308,19 @@
 }
 
 // `stems` must not be empty: the condition would become "WHERE ()", which is not valid SQL.
-// answer_question returns before this call when the question has no stems.
+// answer_question returns before this call when the question has no stems. A line that matches
+// several stems, or several spellings of one, is still a single row.
 std::expected<std::vector<AskLine>, std::string> load_candidate_lines(database::Pool& pool, const std::vector<std::string>& stems) {
   std::string conditions;
   std::vector<std::string> patterns;
   for (const std::string& stem : stems) {
-    if (!conditions.empty()) conditions += " OR ";
-    // Tests the corrected text, so a word an edit removed no longer matches and one it added does.
-    // Each stem adds one condition and one bound pattern in the same order, and the stem itself
-    // never becomes part of the SQL.
-    conditions += "COALESCE(e.text, t.transcript) LIKE ? ESCAPE '\\'";
-    patterns.push_back(like_pattern(stem));
+    // Each spelling of a stem adds one condition and one bound pattern in the same order, and the
+    // spelling itself never becomes part of the SQL.
+    for (const std::string& form : case_forms(stem)) {
+      if (!conditions.empty()) conditions += " OR ";
+      conditions += kTextMatch;
+      patterns.push_back(like_pattern(form));
+    }
   }
   // Ordering by m.id after the start time keeps the lines of meetings that began at the same
   // moment from mixing. LIMIT applies after the ordering, so what is cut off belongs to the oldest
